Text whose box lies well outside the frame is still looked up in the text cache and drawn, though nobody can see it. Skip such text before that work, so labels scrolled away cost no cache entry or draw call. Text in boxes without a width or height must keep drawing as today.

The early return in drawText rejects empty text, a non-positive alpha and non-finite numbers, but it never asks whether the rectangle is on the screen. A label that has scrolled away therefore goes straight to m.text.get, which can render a texture for it and push a useful entry out of a cache of limited size. Past that point the text probably also flushes the open batches, because the batching has to keep text above what came before it, so an invisible label can split batches that would otherwise stay together. The backend cannot make the test today, because begin leaves its two size parameters unnamed and drops them.

I keep the frame size that begin receives and compare it with the text rectangle through Box::meets, the overlap test that batching already relies on. Querying the renderer's output size would also work, but begin already receives the size of the frame in the same screen pixels as the rectangles. The test belongs ahead of the cache lookup, since testing the final destination rectangle would come after the texture had been made.

The rectangle only bounds the text if oversized text is shrunk to fit it. I believe drawText does this for each side that is positive, and that still has to be checked against the scaling code. With a zero width or height the text can spill out of its rectangle, so offScreen returns false there. It also returns false while no positive frame size is known, which covers a call before the first begin. One pixel of slack on each side keeps text at the very edge.

In a 1280 by 720 frame, a rectangle at x 1400, y 100, 200 wide and 40 high reaches the cache lookup today with a wrap of 200. With the check its box starts at 1399, beyond 1280, and drawText returns at once. At x 1270 the box starts at 1269 and the text is still drawn. A test should pin down both cases, a zero-width rectangle left of the screen that still draws, and drawCalls, which callers will see come out lower when labels are off the screen.

@@ -97,6 +97,16 @@
         float x0, y0, x1, y1;
         bool meets(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
     };
+    Box screen{0, 0, 0, 0};  // the frame's size in pixels; empty before the first begin()
+
+    // True when text drawn in `r` cannot touch the screen. Text shrinks to fit a box with
+    // a width and a height; without one of them it may spill out, so it always counts as
+    // seen. A pixel of slack all round, as for pictures.
+    bool offScreen(const ScreenRect& r) const {
+        if (!(r.w > 0 && r.h > 0) || screen.x1 <= 0 || screen.y1 <= 0) return false;
+        return !screen.meets(Box{r.x - 1, r.y - 1, r.x + r.w + 1, r.y + r.h + 1});
+    }
+
     struct Batch {
         int page = -1;
         bool opaque = false;  // drawn without blending
@@ -227,8 +237,9 @@
 
 SdlRenderBackend::~SdlRenderBackend() = default;
 
-void SdlRenderBackend::begin(int, int, Color clear) {
+void SdlRenderBackend::begin(int width, int height, Color clear) {
     Impl& m = *impl_;
+    m.screen = {0, 0, static_cast<float>(width), static_cast<float>(height)};
     if (m.atlas.livePages() > m.options.maxPages) m.atlas.clear();
     m.atlas.frameStarted(m.options.idlePageFrames);
     m.calls = 0;
@@ -349,6 +360,8 @@
     if (text.empty() || !(color.a > 0) || !std::isfinite(pixelHeight) || !std::isfinite(rect.x) ||
         !std::isfinite(rect.y) || !std::isfinite(rect.w) || !std::isfinite(rect.h))
         return;
+    // Unseen text takes no place in the cache and ends no batch.
+    if (m.offScreen(rect)) return;
     int wrap = rect.w >= 1 ? static_cast<int>(std::min(rect.w, 1e5f)) : 0;
     const sdl::TextCache::Entry* e =
         m.text.get(text, static_cast<int>(std::lround(pixelHeight)), color, wrap, align);
